When a host passes a plain file name to `LoadUSBFPGA`, `kvsys_USBLoadRPDFile` or `kvsys_VerifyRPDFile`, the name goes on as it stands, so it only works if the process runs in the right working folder. Images often sit beside the detector ini, and hosts have to build that path themselves.

A plain name that is absent from the working folder should be taken from the detector ini's folder if a regular file of that name is there, with an info line in the log saying which file was used. Names that include a folder, names present in the working folder and `kvsys_LoadUSBFirmware` should behave as today.

The three exports that take an FPGA or RPD image hand the host's `file` pointer straight to their service function once their checks pass. Nothing in between considers where the file is. A name without a folder is therefore probably opened relative to the working folder of the host process, which the library does not choose and which can differ between a desktop start and a service start.

The library does know one folder that belongs to the camera setup, namely the one that holds the detector ini. `LoadUSBFPGA` already reads `DetectorIniPath` to fetch its switches, and the path is declared in `core/config_file.h`, which this source includes. An image kept beside the ini is a natural arrangement, yet a host that wants it has to repeat the library's own knowledge of that folder.

Take `DetectorIniPath` as `/opt/cam/detector.ini`, a working folder of `/home/app` without the image, and the argument `head.rpd`. Today `kvsys_USBLoadRPDFile` passes `head.rpd` on, and the load probably ends in `RC_FPGA_FILE_ERROR`. With the lookup, `/opt/cam/head.rpd` is passed on if it is a regular file. If it is not, `head.rpd` is still passed, so the loader reports the failure in its usual way.

`kvsys_VerifyRPDFile` gains even more from this. As far as I know, the service answers an unreadable file with the same code as a real difference, so a host in the wrong working folder can be told that the head's memory does not match when the file was simply never read. The lookup has to be the same for loading and verifying, otherwise a host could program one file and compare another. One shared helper, `HostImagePath`, gives both exports the same rule.

The rule applies to bare names only. If the argument has a parent path, as `/data/head.rpd` or `images/head.rpd` does, the host has stated a location, and silently reading from somewhere else would be a surprise. For `/data/head.rpd` the helper returns the argument without touching the disk, so the service receives the same text before and after. I could also resolve relative paths with folders against the ini's folder, but that makes it harder to predict which file is used, and nothing here calls for it.

For a bare name the working folder comes first. A host that relies on the current behaviour has its file there, and it must keep getting that file even if another one with the same name lies beside the ini. I also treat an error from `exists` as a reason to keep the name: if the working folder cannot be examined, absence is not established, and the loader should meet the problem itself. The overloads that take an `error_code` keep such conditions from turning into exceptions.

In the ini's folder I ask for a regular file rather than mere existence, because a subfolder of the same name is no image. This also settles the odd arguments. An empty string is not a bare name, since it has no file name part, and it is returned as it is. If `DetectorIniPath` were empty, its parent would be empty too, so the candidate would be the name that has just been found absent, and the original argument would be passed on.

Programming a device from a folder that the host did not name deserves a trace, so the helper writes one info line when it takes the file beside the ini. It uses `LOG_INFO`, which comes in through `core/call_frame.h`. No line is written when the argument is passed on as given, so the log stays quiet for hosts that work today.

`kvsys_LoadUSBFirmware` also takes a file, and including it is tempting. I leave it alone because its loader probably treats a few names specially, and I would have to check that a full path in place of the name keeps that treatment. It might also have a source other than the disk for a name that is missing there. A short comment at its call records why the name goes on untouched, so that nobody later applies the helper there for the sake of symmetry.

In each of the three exports the lookup sits after the existing checks. In `LoadUSBFPGA` that means after the `Debug` switch, the null test and the controller test, so the refusals and their order are unaffected and the helper can rely on a non-null pointer. The helper returns a `std::string`, which I keep in a local so that the pointer passed to the service stays valid for the whole call. The lookup runs inside `TSettingScope`, under the same lock as the existing read of `DetectorIniPath`. If an allocation fails, `RunExport` already turns the exception into `RC_ERROR`.

Two limits are acceptable. The file can disappear between the lookup and the open, in which case the loader fails as it does for any missing file. Also, `DetectorIniPath` is one value for the process, rewritten by each `Initialize`, so with several cameras the folder is the one from the latest initialisation. The `Debug` switch in `LoadUSBFPGA` already follows the same path, so the image and the switch at least agree.

Tests should place an image only beside the ini and check that a bare name loads and verifies through the RPD exports, and that `LoadUSBFPGA` accepts it with `Debug` on. They should put different files of one name in both folders and confirm that the working folder's file is used. A path with a folder that does not exist must still give the present error even when the ini's folder has a file of that name. A subfolder beside the ini with the image's name must not be picked either.

@@ -1,7 +1,13 @@
 // Exports of the header's "Service exports: firmware, FPGA, driver and identity" section. Those
 // that reach the camera hold ApiLock around their work, so that a ShutDown on another thread never
 // frees the device or the controller under them; the loads' waits are bounded.
+//
+// The FPGA and RPD exports accept a bare file name for an image that lies beside the detector ini;
+// HostImagePath has the rule.
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/firmware_work.h"
 #include "api/setting_camera.h"
@@ -15,6 +21,37 @@
 // The size that kvsys_GetDriverVersion assumes for the host's buffer, since that export has no
 // size parameter. Raising it would let the copy run past buffers of hosts built for 80 bytes.
 constexpr uint32_t kDriverVersionBytes = 80;
+
+// True for a name that says nothing about where the file is. "images/head.rpd" and "./head.rpd"
+// both name a folder, so they are not bare; an empty text has no file name and is not bare either.
+bool IsBareFileName(const std::filesystem::path &name) {
+  return name.has_filename() && !name.has_parent_path();
+}
+
+// The path handed to the service for an image the host named; file must not be null. The text
+// comes back as the host gave it, except for a bare name that is absent from the working folder
+// while a regular file of that name lies in the detector ini's folder: then it is that file's
+// path. When neither folder has the file the host's text is kept, so the loader reports the
+// missing file in its own way. Called with ApiLock held, like the other reads of DetectorIniPath
+// here.
+std::string HostImagePath(const char *file) {
+  namespace fs = std::filesystem;
+  const fs::path given(file);
+  if (!IsBareFileName(given)) return file;
+
+  // The working folder comes first, so a host that keeps its images there always gets its own
+  // file. An error means that absence is not established; the name is then kept as well.
+  std::error_code error;
+  if (fs::exists(given, error) || error) return file;
+
+  const fs::path besideIni = fs::path(qpcam::DetectorIniPath).parent_path() / given;
+  // A folder that happens to have the image's name is no image.
+  if (!fs::is_regular_file(besideIni, error)) return file;
+
+  // The host did not name this folder, so the log says which file goes to the camera.
+  LOG_INFO("%s is not in the working folder, using %s", file, besideIni.c_str());
+  return besideIni.string();
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t kvsys_LoadUSBFirmware(const char *file) {
@@ -25,6 +62,8 @@
     // A null path is refused here, after the guard, so LoadUSBFirmware can rely on having a
     // pointer.
     if (!file) return RC_P1_INVALID;
+    // The name goes on as given and not through HostImagePath: the loader treats some names
+    // specially, and a full path in their place could lose that.
     return service::LoadUSBFirmware(scope.camera(), file);
   });
 }
@@ -46,7 +85,10 @@
     if (!file) return RC_P1_INVALID;
     // No state check; a camera whose controller is gone has nothing to load into.
     if (!scope.camera().Controller) return RC_NOT_INITIALIZED;
-    return service::LoadUSBFPGA(scope.camera(), file);
+    // The image is looked for only now, after every refusal. The string has to outlive the call,
+    // which works on its characters.
+    const std::string path = HostImagePath(file);
+    return service::LoadUSBFPGA(scope.camera(), path.c_str());
   });
 }
 
@@ -58,7 +100,8 @@
     // The file is the second parameter, hence this code. A null progress function is not refused
     // here; it and the context go on to the loader unchanged.
     if (!file) return RC_P2_INVALID;
-    return service::LoadRPDFile(scope.camera(), progress, file, context);
+    const std::string path = HostImagePath(file);
+    return service::LoadRPDFile(scope.camera(), progress, path.c_str(), context);
   });
 }
 
@@ -70,7 +113,10 @@
     if (!file) return RC_P1_INVALID;
     // Verification takes neither a progress function nor a context, so the host hears nothing
     // until the call returns.
-    return service::VerifyRPDFile(scope.camera(), file);
+    // The name is looked up by the same rule as in kvsys_USBLoadRPDFile, so that a host which
+    // passes one name to both compares the file it has programmed.
+    const std::string path = HostImagePath(file);
+    return service::VerifyRPDFile(scope.camera(), path.c_str());
   });
 }
 
